Make block transfers do only the work their rectangles call for. Today, a copy within one bitmap or one screen first duplicates the entire pixel buffer, even when the source and destination rectangles are small or do not touch. Every transfer that reads a source also works out the source position and checks its bounds separately for each pixel, even for a plain unscaled copy. The interface draws mostly through these calls, so the waste is repeated on each paint. Scaling, mirroring, raster operations, clipping, colour keys, overlapping copies and return values must give exactly what they give now.

Two costs in the present code are out of proportion to the work asked for. The first is in OpenSource: when source.pixels equals dest, it assigns the whole PixelBuffer to source.snapshot. The second is in the inner loop of Transfer, which calls Scale for every x, then calls Read, which adds the origin, tests Inside and computes the row address again, and only then hands a single pixel to the callback.

The snapshot has a good reason. If a context copies onto itself and the rectangles overlap, rows written early would be read again later as source. But OpenSource receives only a handle and the destination buffer. It does not know which rectangles take part, so the only safe thing it can do is copy everything. The decision is simply made in the wrong place.

Take a 480 x 640 bitmap in one context and a BitBlt of 100 x 20 pixels from (0, 20) to (0, 0) with SRCCOPY. The present lines copy 640 rows of 1440 bytes, which is 921600 bytes, in order to move 6000 bytes. The source covers rows 20 to 39 and the destination covers rows 0 to 19. The rectangles are half-open and do not meet, so no snapshot is needed at all. If the source starts at row 10 instead, they do meet, and a snapshot of the 100 x 20 source rectangle, 6000 bytes, is enough.

So I move the decision into Transfer, which already has both spans, the destination area and the visible region. OpenSource is then left with one job, finding the source's pixels, and no longer needs the dest parameter. Passing the spans into OpenSource would also work, but it would have to repeat the area and visibility computation that Transfer does anyway. Deciding in Transfer also means that the early returns for a missing target or a zero-sized span come before any copying.

The overlap test has to be made in the pixels of the shared buffer, not in context coordinates, because two contexts can draw on the same surface with different origins. I therefore add source->origin to the source rectangle and dc.origin to the destination rectangle before intersecting them. The destination side is first cut to the bounds of the visible region, since pixels that are never written cannot disturb the source. Bounds may cover more than the region itself, which at worst leads to a snapshot that was not strictly needed.

The partial snapshot needs care at the edges. The source rectangle can reach outside the buffer, and those pixels must still count as outside the source. Isolate intersects the rectangle with the buffer, copies what remains and shifts origin by the corner of that part, so an offset left of the buffer stays negative and one beyond its right side stays at or above the snapshot's width. If nothing remains, Allocate refuses a side below 1 and leaves the buffer empty, so no column is readable and the destination is left as it was.

For the inner loop, the column mapping depends only on x, yet it is recomputed on every row. I compute it once for each visible rectangle, in MapColumns. Scale maps offsets to the nearest pixel centre, so along a row the source column only moves in one direction, or in the opposite one when mirrored. The readable columns therefore form one unbroken stretch, and dropping the unreadable ones from the two ends leaves exactly the pixels that Read accepts today.

An example shows the trimming. A BitBlt of width 4 with srcX = -1 from a source 2 pixels wide maps the destination columns 0 to 3 to the source columns -1, 0, 1 and 2. The present loop skips columns 0 and 3 because Read returns false for them. In the new version MapColumns keeps the source columns 0 and 1 and returns 1 as the first destination column, so the same two pixels are written and the outer two stay untouched.

With that stretch known, the callback can take a run of pixels instead of one. When the source and destination lengths are equal and the span is not mirrored, the source columns are consecutive, so the callback can read directly from the source row. SRCCOPY then becomes one memcpy per row of each visible rectangle. In the other cases the row's pixels are first gathered into a small line buffer, and the callback sees the same kind of run.

Scaled and mirrored copies keep their mapping because SourceOf still calls Scale with the same arguments. Stretching 2 pixels to 4 gives the source columns 0, 0, 1, 1, and a destination width of -4 gives 1, 1, 0, 0, before and after. An equal-length mirrored copy must not take the direct path, since its columns run backwards, and that is why the test for it includes sx.mirror as well as the two lengths.

I considered dropping the snapshot altogether and choosing the row order, bottom-up when copying downwards, with memmove within a row. That works for plain copies, but not in general for stretched or mirrored ones, where one source pixel can feed several destinations in both directions. It would also leave two overlap strategies to maintain. A snapshot limited to the source rectangle covers every case with one rule.

The callbacks change shape but not meaning. The raster operation still calls ApplyRop for each byte, and the pattern byte is picked with i % 3, which is right because every run starts on a pixel boundary and pat holds three colour bytes. Operations that read no source still receive a null s, and MapColumns is not called for them. The colour-keyed copy compares the same three bytes and steps through the run. I leave ApplyRop itself alone, because its cost is a separate matter from how pixels are found.

Callers should notice nothing except less work. The control library, the dialogs and the shell pass their glyphs and back buffers through BitBlt and TransparentImage with ordinary positive sizes, and the signatures and return values of these functions stay as they are. OpenSource still returns false when there are no pixels to read, so a dead bitmap handle is still refused by TransparentImage, and BLACKNESS with a null source still succeeds.

Tests should pin down the risky places: copies within one context that overlap upwards, downwards and sideways, a copy between rectangles that only share an edge, and a mirrored stretch onto its own source. A source rectangle hanging over the left and right sides should leave the outer destination pixels alone, also when source and destination are the same context. A clip region of several rectangles combined with a stretch would check that the column mapping is rebuilt for each visible rectangle. The existing stretch and mirror cases in the blit tests should pass unchanged.

@@ -28,33 +28,37 @@
 }
 
 // A readable source: pixels plus the offset of the source's (0, 0) in them. When the source is
-// also the destination, the pixels are read from a snapshot so overlapping copies stay right.
+// also the destination and the two rectangles meet, the pixels are read from a snapshot of the
+// source rectangle so overlapping copies stay right.
 struct Source {
   const PixelBuffer* pixels = nullptr;
   POINT origin{0, 0};
   PixelBuffer snapshot;
 
-  bool Read(LONG x, LONG y, const BYTE*& out) const {
-    const LONG px = x + origin.x, py = y + origin.y;
-    if (!pixels->Inside(px, py)) return false;
-    out = pixels->Row(py) + px * 3;
-    return true;
+  // Goes on reading from a copy of `area` (in pixels of the buffer); nothing outside it is
+  // readable afterwards. An area without any pixel leaves the snapshot empty.
+  void Isolate(const RECT& area) {
+    const RECT part = RectIntersection(area, RECT{0, 0, pixels->Width(), pixels->Height()});
+    if (snapshot.Allocate(part.right - part.left, part.bottom - part.top, false)) {
+      const std::size_t bytes = static_cast<std::size_t>(snapshot.Width()) * 3;
+      for (LONG y = part.top; y < part.bottom; ++y) {
+        std::memcpy(snapshot.Row(y - part.top), pixels->Row(y) + part.left * 3, bytes);
+      }
+    }
+    origin.x -= part.left;
+    origin.y -= part.top;
+    pixels = &snapshot;
   }
 };
 
-bool OpenSource(HANDLE handle, const PixelBuffer* dest, Source& source) {
+bool OpenSource(HANDLE handle, Source& source) {
   if (DeviceContext* dc = LookupAs<DeviceContext>(handle)) {
     source.pixels = dc->Target();
     source.origin = dc->origin;
   } else if (BitmapObject* b = LookupAs<BitmapObject>(handle)) {
     source.pixels = b->pixels.Empty() ? nullptr : &b->pixels;
   }
-  if (source.pixels == nullptr) return false;
-  if (source.pixels == dest) {
-    source.snapshot = *source.pixels;
-    source.pixels = &source.snapshot;
-  }
-  return true;
+  return source.pixels != nullptr;
 }
 
 // Maps destination offset i (0..dstLen-1) to a source offset by nearest pixel centre.
@@ -68,6 +72,9 @@
 struct Span {
   LONG dst, dstLen, src, srcLen;
   bool mirror;
+
+  // The source coordinate that destination coordinate d is taken from.
+  LONG SourceOf(LONG d) const { return src + Scale(d - dst, dstLen, srcLen, mirror); }
 };
 
 Span MakeSpan(LONG dst, LONG dstLen, LONG src, LONG srcLen) {
@@ -85,31 +92,74 @@
   return Span{dst, dstLen, src, srcLen, mirror};
 }
 
-// Runs `pixel(dest bytes, source bytes or null)` over every visible destination pixel.
+// Fills `columns` with the source column (in pixels of the buffer) of each destination column in
+// [left, right) and returns the first destination column kept. Source columns never turn back
+// along a row, so the ones outside the source are simply dropped from the two ends.
+LONG MapColumns(const Span& sx, LONG left, LONG right, const Source& source,
+                std::vector<LONG>& columns) {
+  columns.clear();
+  LONG first = left;
+  for (LONG x = left; x < right; ++x) {
+    const LONG px = sx.SourceOf(x) + source.origin.x;
+    if (px >= 0 && px < source.pixels->Width()) {
+      if (columns.empty()) first = x;
+      columns.push_back(px);
+    } else if (!columns.empty()) {
+      break;
+    }
+  }
+  return first;
+}
+
+// Runs `run(dest bytes, source bytes or null, pixel count)` over the visible destination pixels,
+// a stretch of one row at a time. Pixels whose source lies outside the source stay as they were.
 template <class F>
-bool Transfer(DeviceContext& dc, const Span& sx, const Span& sy, const Source* source, F pixel) {
+bool Transfer(DeviceContext& dc, const Span& sx, const Span& sy, Source* source, F run) {
   PixelBuffer* target = dc.Target();
   if (target == nullptr) return true;  // nothing to draw on is not a failure
   if (sx.dstLen == 0 || sy.dstLen == 0) return true;
   if (source != nullptr && (sx.srcLen == 0 || sy.srcLen == 0)) return true;
   const RECT area{sx.dst, sy.dst, sx.dst + sx.dstLen, sy.dst + sy.dstLen};
   const Region visible = dc.Visible();
+  if (source != nullptr && source->pixels == target) {
+    const LONG fromX = sx.src + source->origin.x, fromY = sy.src + source->origin.y;
+    const RECT from{fromX, fromY, fromX + sx.srcLen, fromY + sy.srcLen};
+    const RECT drawn = RectIntersection(visible.Bounds(), area);
+    const RECT to{drawn.left + dc.origin.x, drawn.top + dc.origin.y, drawn.right + dc.origin.x,
+                  drawn.bottom + dc.origin.y};
+    if (!RectEmpty(RectIntersection(from, to))) source->Isolate(from);
+  }
+  const bool straight = sx.srcLen == sx.dstLen && !sx.mirror;  // source columns are consecutive
+  std::vector<LONG> columns;
+  std::vector<BYTE> line;
   for (const RECT& v : visible.Rects()) {
-    const RECT part = RectIntersection(v, area);
+    RECT part = RectIntersection(v, area);
     if (RectEmpty(part)) continue;
+    if (source != nullptr) {
+      part.left = MapColumns(sx, part.left, part.right, *source, columns);
+      if (columns.empty()) continue;
+      part.right = part.left + static_cast<LONG>(columns.size());
+      line.resize(columns.size() * 3);
+    }
     for (LONG y = part.top; y < part.bottom; ++y) {
+      const BYTE* s = nullptr;
+      if (source != nullptr) {
+        const LONG srcY = sy.SourceOf(y) + source->origin.y;
+        if (srcY < 0 || srcY >= source->pixels->Height()) continue;
+        s = source->pixels->Row(srcY);
+        if (straight) {
+          s += columns.front() * 3;
+        } else {
+          BYTE* gathered = line.data();
+          for (const LONG column : columns) {
+            std::memcpy(gathered, s + column * 3, 3);
+            gathered += 3;
+          }
+          s = line.data();
+        }
+      }
       BYTE* d = target->Row(y + dc.origin.y) + (part.left + dc.origin.x) * 3;
-      const LONG srcY = source != nullptr
-                            ? sy.src + Scale(y - sy.dst, sy.dstLen, sy.srcLen, sy.mirror)
-                            : 0;
-      for (LONG x = part.left; x < part.right; ++x, d += 3) {
-        const BYTE* s = nullptr;
-        if (source != nullptr) {
-          const LONG srcX = sx.src + Scale(x - sx.dst, sx.dstLen, sx.srcLen, sx.mirror);
-          if (!source->Read(srcX, srcY, s)) continue;  // outside the source: left as it was
-        }
-        pixel(d, s);
-      }
+      run(d, s, part.right - part.left);
     }
   }
   return true;
@@ -121,16 +171,20 @@
   const BYTE code = RopCode(rop);
   Source source;
   const bool usesSource = RopUsesSource(code);
-  if (usesSource && !OpenSource(hdcSrc, dc->Target(), source)) return false;
+  if (usesSource && !OpenSource(hdcSrc, source)) return false;
   const COLORREF pattern = dc->brush->color;
   if (RopUsesPattern(code) && dc->brush->hollow) return true;
   const BYTE pat[3] = {GetBValue(pattern), GetGValue(pattern), GetRValue(pattern)};
-  const Source* src = usesSource ? &source : nullptr;
+  Source* src = usesSource ? &source : nullptr;
   if (code == RopCode(SRCCOPY)) {
-    return Transfer(*dc, sx, sy, src, [](BYTE* d, const BYTE* s) { std::memcpy(d, s, 3); });
-  }
-  return Transfer(*dc, sx, sy, src, [&](BYTE* d, const BYTE* s) {
-    for (int c = 0; c < 3; ++c) d[c] = ApplyRop(code, pat[c], s != nullptr ? s[c] : 0, d[c]);
+    return Transfer(*dc, sx, sy, src, [](BYTE* d, const BYTE* s, LONG count) {
+      std::memcpy(d, s, static_cast<std::size_t>(count) * 3);
+    });
+  }
+  return Transfer(*dc, sx, sy, src, [&](BYTE* d, const BYTE* s, LONG count) {
+    for (LONG i = 0; i < count * 3; ++i) {
+      d[i] = ApplyRop(code, pat[i % 3], s != nullptr ? s[i] : 0, d[i]);
+    }
   });
 }
 
@@ -167,12 +221,14 @@
   gdi::DeviceContext* dc = gdi::LookupDC(dest);
   if (dc == nullptr || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return FALSE;
   gdi::Source source;
-  if (!gdi::OpenSource(src, dc->Target(), source)) return FALSE;
+  if (!gdi::OpenSource(src, source)) return FALSE;
   const BYTE key[3] = {GetBValue(transparent), GetGValue(transparent), GetRValue(transparent)};
   const gdi::Span sx = gdi::MakeSpan(x, width, srcX, srcWidth);
   const gdi::Span sy = gdi::MakeSpan(y, height, srcY, srcHeight);
-  gdi::Transfer(*dc, sx, sy, &source, [&](BYTE* d, const BYTE* s) {
-    if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) std::memcpy(d, s, 3);
+  gdi::Transfer(*dc, sx, sy, &source, [&](BYTE* d, const BYTE* s, LONG count) {
+    for (; count > 0; --count, d += 3, s += 3) {
+      if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) std::memcpy(d, s, 3);
+    }
   });
   return TRUE;
 }
